The config tests only read and write the default config.ini in the current directory. ConfigManager also accepts an explicit path, and it can read a configuration held in memory. Cover both, including that a field the in-memory file does not name keeps its value, so a regression there gets noticed.

The context model test ends by calling again.read() with no argument, and the failed-write test ends with config.write() in the same form. ConfigManager also declares write(path) and read(path, from), where from is a DictionaryFiles that can be a folder or a set of files in memory. If the path or the source were ignored there, calls without arguments would still pass, so these overloads need cases of their own.

For the path form I write to dir.file("other.ini") and read the same path back into a second ConfigManager. A round trip alone is not enough: if both overloads ignored the path and fell back to config.ini, the value would still come back. The test therefore also checks that no config.ini exists after the write. With soundexFilePath set to "so.txt", the second object must hold "so.txt". I do not compare the bytes of the file, because this case is about where the file goes and not about its layout.

For the in-memory form I build the source with DictionaryFiles::inMemory, holding one config.ini whose text is "initialize = NO\r\n". I set shapexFilePath to "sh.txt" before the read. Afterwards initialize must be "NO" and shapexFilePath must still be "sh.txt", because the header says that read() merges the entries over the fields. A version that cleared the fields first would fail the second check. The test puts no config.ini on disk, so a read that ignored the in-memory source should fail with an IOException and could not pass by accident.

Extending the existing tests would also work, but separate cases with their own names make a failure easier to place. Neither case needs a new include, since configmanager.h already includes the DictionaryFiles header. I leave out the error for a file missing from memory: its exact message depends on how the reader's error is annotated, which still has to be checked.

@@ -117,6 +117,18 @@
     EXPECT_EQ(again.contextModelFilePath, "context.bin");
 }
 
+// Given a path, write() and read() use that file, and no config.ini appears beside it.
+TEST_F(ConfigTest, a_given_path_is_used_instead_of_config_ini) {
+    const std::string path = dir.file("other.ini");
+    ConfigManager config;
+    config.soundexFilePath = "so.txt";
+    ASSERT_TRUE(config.write(path));
+    EXPECT_FALSE(std::filesystem::exists("config.ini"));
+    ConfigManager again;
+    ASSERT_TRUE(again.read(path));
+    EXPECT_EQ(again.soundexFilePath, "so.txt");
+}
+
 TEST_F(ConfigTest, parse_quirks) {
     // Spaces optional, keys case-sensitive, later value wins, unknown keys ignored,
     // an "=" directly followed by LF skips the entry, a last line without LF counts.
@@ -196,3 +208,14 @@
     ConfigManager config;
     EXPECT_TRUE(config.write());
 }
+
+// The config.ini exists in memory only. Its entries are merged over the fields, so a field that it
+// does not name keeps its value.
+TEST_F(ConfigTest, a_config_in_memory_is_merged_over_the_fields) {
+    const auto files = DictionaryFiles::inMemory({{"config.ini", "initialize = NO\r\n"}});
+    ConfigManager config;
+    config.shapexFilePath = "sh.txt";
+    ASSERT_TRUE(config.read("config.ini", files));
+    EXPECT_EQ(config.initialize, "NO");
+    EXPECT_EQ(config.shapexFilePath, "sh.txt");
+}
